The conversion run tests only follow runs that reach their own end. Nothing checks what happens when the user stops a run halfway, when the program ends during one, or when the run object is destroyed while files are still waiting. The signal that tells the window a run can be stopped is not checked either. Please cover these cases, including a stop while another window is converting, and a fresh start after a stop. An interrupted run must leave later files alone, remove its converter and report only what it should, and regressions there would currently go unnoticed.

The tests drive a run through runToEnd, which returns once finished has been emitted. That suits runs that complete or are refused, but it gives a test no chance to act while a file is still in progress. QtConversionRun offers stop(), abort() and a destructor that ends a run under way, and no test here calls the first two or destroys a run halfway. A regression in any of them would leave the whole suite green.

The contracts are specific enough to test. A stop ends the current file's converter, names the files that were not converted in a closing message and ends the run as usual. An abort leaves the window idle and shows no message. Destruction ends the run at once, deletes its converter file and never touches the window. These are three different promises about the same moment, so each deserves its own case.

The main difficulty is reaching that moment reliably. A sleep after start() would be a guess, because the converter handles these small pictures quickly. Polling with a wait helper has the same weakness: several files could go by between two looks at the state. I want a point that the run itself announces, and the bar text is such a point, since the fake bar calls onText whenever a text is set.

So I add runUntilProcessing, which starts the run and spins a QEventLoop until the text "Processing: " plus the given name appears. Calling stop() directly inside onText would be shorter, but it would enter the run from within one of its own steps, which is not how a click or a closing window arrives. Quitting the loop lets the current step return first, and the test body then acts from outside the run.

The helper has to cope with the text appearing before the loop is entered, because start() might already begin the first file. A quit() sent to a loop that is not yet executing has no effect, so the helper records reached and enters the loop only when it is still false. A 30 second timer bounds the wait, and the function then returns false, so the ASSERT_TRUE around it fails instead of hanging. It clears onText before returning, because the lambda refers to local variables.

Take three rows, a.pcx, b.pcx and c.pcx. With runToEnd alone, a test can only see all three converted and the message "Done.". With the new helper, the test gets control when b.pcx is current. At that point a.pcx is complete, while c.pcx cannot have begun, because it must wait for the end of b.pcx's converter, which the event loop delivers later. After the stop I expect one message starting with "Stopped.", two entries in stopped(), b.pcx then c.pcx, and no failures.

There is one thing I deliberately leave unchecked: whether b.png exists after the stop. The converter may have written its result just before it was told to end, with its exit not yet delivered. An assertion either way would depend on timing. The absence of c.png and the exact pixels of a.png do not have that problem, so those are the file checks I make.

A stop must not spoil the next run. The same test therefore clears the messages and calls runToEnd on the same object with the same rows. It then expects exactly "Done." and all three PNGs with the right pixels. A stop request that survived into the second run, or a summary that still held the stopped files, would show up there.

For abort(), the test waits 50 ms with the event loop running before it looks at anything. A step still queued would then have a chance to run and launch another file. The checks are that isRunning() is false, no message was shown, converting is false, and the last busy and underWay values are false. I do not check whether finished is emitted, because the contract does not say.

Destruction needs the opposite expectation about the window. The test copies busy, underWay and the bar texts just before run.reset() and compares them afterwards, and it expects converting to be still true. That looks odd at first, but a destructor that tidied the window would break its promise not to touch it. The test also checks that the payload folder is not empty before the reset, so that the check for an empty folder afterwards means something.

Two windows share the private folder, so a stop in one could disturb the other. I create twelve inputs, give all of them to a second window, and keep the first three, file0.pcx to file2.pcx, for the fixture's run, which writes into out. The stop comes when that run is at file1.pcx, while the other window most likely still has many files to go. The other window must end with "Done." and twelve correct PNGs beside the inputs, and file2.png must not appear in out.

The underWay record also belongs here, because it is what makes the start control offer a stop. The fake window already stores every setRunUnderWay call. For an empty list and for a missing output folder, I check that true was never recorded, since no file is worked on. I use contains(true) rather than requiring an empty list, because a redundant false would be harmless. For the completed runs in the progress bar test, the first value must be true and the last false.

Comparing every remembered input with its PNG is now needed in three tests, so the loop at the end of the progress bar test moves into expectEveryPngBesideItsInput, with the same comparison. Stopping and waiting for finished is needed twice and becomes stopToEnd. It creates its spy before calling stop(), for the case where finished arrives inside that call. The opening comment also has to mention runs that are interrupted.

I considered using the ManualTicks running flag to detect a live converter, but the fixture hands that object to the run and keeps no pointer to it. Even with a pointer, a converter could exit between the flag being read and the stop. The bar text gives a firmer guarantee about the files that come later, and that guarantee is what these tests rely on. The program itself needs no change, as every check follows from behaviour its interfaces already promise.

@@ -3,9 +3,10 @@
  * PcxFixture and the embedded converter run as processes, then checks the messages, bar values and
  * texts, busy flags and PNGs left behind. Each fixture builds one run with ManualTicks and a
  * recorder of reports; addInput writes a PCX, remembers its pixels and appends its path to the
- * window's rows, and runToEnd starts the run and waits for finished. The converter payload goes
- * under the TempEnvironment folder, and tests check it is gone afterwards. The last test runs two
- * conversions side by side.
+ * window's rows, and runToEnd starts the run and waits for finished. runUntilProcessing returns in
+ * the middle of a run instead, so that tests can stop, abort or destroy it there. The converter
+ * payload goes under the TempEnvironment folder, and tests check it is gone afterwards. The last
+ * test runs two conversions side by side, both to their end.
  */
 #include "ConversionTestSupport.h"
 #include "conversion/ConverterPayload.h"
@@ -16,10 +17,12 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,41 @@
         return !finished.isEmpty() || finished.wait(30000);
     }
 
+    // Starts the run and returns while the file called `name` is the current one, outside the run's
+    // own steps, as a click would come. Files after it have not begun.
+    bool runUntilProcessing(const QString &name)
+    {
+        const QString awaited = QStringLiteral("Processing: ") + name;
+        QEventLoop loop;
+        bool reached = false;
+        window.bar.onText = [&](const QString &text) {
+            if (text == awaited) {
+                reached = true;
+                loop.quit();
+            }
+        };
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        run->start();
+        // A quit() before exec() would be lost, hence the test.
+        if (!reached)
+            loop.exec();
+        window.bar.onText = nullptr;
+        return reached;
+    }
+
+    bool stopToEnd()
+    {
+        QSignalSpy finished(run.get(), &QtConversionRun::finished);
+        run->stop();
+        return finished.count() > 0 || finished.wait(30000);
+    }
+
+    void expectEveryPngBesideItsInput() const
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(PcxFixture::differenceFrom(pngBeside(it.key()), it.value()), QString());
+    }
+
     QString pngBeside(const QString &input) const
     {
         const QFileInfo info(input);
@@ -88,6 +126,7 @@
     EXPECT_TRUE(window.bar.texts.isEmpty());
     // No converter payload was written under the temporary folder.
     EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "no payload written";
+    EXPECT_FALSE(window.underWay.contains(true)) << "nothing to stop";
     EXPECT_FALSE(window.converting);
 }
 
@@ -102,6 +141,7 @@
     EXPECT_TRUE(window.busy.isEmpty());
     EXPECT_TRUE(window.bar.values.isEmpty());
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+    EXPECT_FALSE(window.underWay.contains(true));
     EXPECT_FALSE(window.converting);
 
     // Beside the inputs the folder text does not matter.
@@ -135,9 +175,10 @@
     EXPECT_EQ(window.bar.texts.last(), QStringLiteral("Progress Bar"));
     EXPECT_TRUE(window.busy.first());
     EXPECT_FALSE(window.busy.last());
+    EXPECT_TRUE(window.underWay.first());
+    EXPECT_FALSE(window.underWay.last());
     EXPECT_EQ(window.messages, QStringList{QStringLiteral("Done.")});
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(PcxFixture::differenceFrom(pngBeside(it.key()), it.value()), QString());
+    expectEveryPngBesideItsInput();
 }
 
 TEST_F(ConversionRunTest, SecondStartDuringARunIsIgnored)
@@ -158,6 +199,93 @@
     // Two files, not four: the ignored start() added no work.
     EXPECT_EQ(run->summary().fileCount(), 2);
     EXPECT_FALSE(window.converting);
+}
+
+TEST_F(ConversionRunTest, StopNamesTheFilesLeftAndTheNextStartConvertsThemAll)
+{
+    const QString a = addInput(QStringLiteral("a.pcx"));
+    const QString b = addInput(QStringLiteral("b.pcx"), 1);
+    const QString c = addInput(QStringLiteral("c.pcx"), 2);
+    ASSERT_TRUE(runUntilProcessing(QStringLiteral("b.pcx")));
+    ASSERT_TRUE(stopToEnd());
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages.first().startsWith(QStringLiteral("Stopped."))) << window.messages.first().toStdString();
+    ASSERT_EQ(run->summary().stopped().size(), 2u);
+    EXPECT_EQ(run->summary().stopped().front().path, b.toStdString());
+    EXPECT_EQ(run->summary().stopped().back().path, c.toStdString());
+    EXPECT_TRUE(run->summary().failures().empty());
+    // b.png is left out: its converter may have been done just before the stop.
+    EXPECT_EQ(PcxFixture::differenceFrom(pngBeside(a), expected[a]), QString());
+    EXPECT_FALSE(QFileInfo::exists(pngBeside(c)));
+    EXPECT_FALSE(window.converting);
+    EXPECT_FALSE(window.busy.last());
+    EXPECT_FALSE(window.underWay.last());
+    EXPECT_TRUE(QDir(ConverterPayload::folderPath()).isEmpty());
+
+    window.messages.clear();
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window.messages, QStringList{QStringLiteral("Done.")});
+    expectEveryPngBesideItsInput();
+}
+
+TEST_F(ConversionRunTest, AbortLeavesTheWindowIdleWithoutAMessage)
+{
+    addInput(QStringLiteral("a.pcx"));
+    addInput(QStringLiteral("b.pcx"), 1);
+    const QString c = addInput(QStringLiteral("c.pcx"), 2);
+    ASSERT_TRUE(runUntilProcessing(QStringLiteral("b.pcx")));
+    run->abort();
+    // Time for a step still queued to do harm.
+    QTest::qWait(50);
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_FALSE(window.converting);
+    EXPECT_FALSE(window.busy.last());
+    EXPECT_FALSE(window.underWay.last());
+    EXPECT_FALSE(QFileInfo::exists(pngBeside(c)));
+}
+
+TEST_F(ConversionRunTest, DestroyedDuringARunItRemovesThePayloadAndLeavesTheWindowAlone)
+{
+    addInput(QStringLiteral("a.pcx"));
+    addInput(QStringLiteral("b.pcx"), 1);
+    const QString c = addInput(QStringLiteral("c.pcx"), 2);
+    ASSERT_TRUE(runUntilProcessing(QStringLiteral("b.pcx")));
+    EXPECT_FALSE(QDir(ConverterPayload::folderPath()).isEmpty());
+    const QList<bool> busy = window.busy;
+    const QList<bool> underWay = window.underWay;
+    const QStringList texts = window.bar.texts;
+    run.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(QDir(ConverterPayload::folderPath()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pngBeside(c)));
+    EXPECT_EQ(window.busy, busy);
+    EXPECT_EQ(window.underWay, underWay);
+    EXPECT_EQ(window.bar.texts, texts);
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(window.converting);
+}
+
+TEST_F(ConversionRunTest, StoppingOneRunLeavesAnotherConverting)
+{
+    for (int i = 0; i < 12; ++i)
+        addInput(QStringLiteral("file%1.pcx").arg(i), i);
+    // The other window converts all twelve beside the inputs, this one the first three into out.
+    FakeConversionWindow::State otherWindow;
+    otherWindow.rows = window.rows;
+    window.rows = window.rows.mid(0, 3);
+    window.place = OutputPlace::IntoFolder;
+    window.folder = out.path();
+    QtConversionRun other(std::make_unique<FakeConversionWindow>(otherWindow), reports.reporter(),
+                          std::unique_ptr<TickSource>(new ManualTicks));
+    QSignalSpy otherDone(&other, &QtConversionRun::finished);
+    other.start();
+    ASSERT_TRUE(runUntilProcessing(QStringLiteral("file1.pcx")));
+    ASSERT_TRUE(stopToEnd());
+    ASSERT_TRUE(!otherDone.isEmpty() || otherDone.wait(30000));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("file2.png"))));
+    EXPECT_EQ(otherWindow.messages, QStringList{QStringLiteral("Done.")});
+    expectEveryPngBesideItsInput();
 }
 
 TEST_F(ConversionRunTest, PayloadIsGoneAfterTheRunAndAForeignFileIsNeverRun)
